The wave device tests leave gaps on the playback side. They never check that a write of an unprepared header is refused, or that unpreparing or closing is refused while sound is queued. They also do not pause halfway through a sound, reset an output that holds buffers, ask for output capabilities, or try an unsupported output format. A fault in any of these could go unnoticed, leaving a caller with lost buffers or a stuck close. Please cover these cases for the in-memory device, and a reset with sound handed over for ALSA's "null" device. Keep the existing checks.

Playback is the thinner half of these tests. The in-memory playback case pauses the device, prepares and writes four buffers, and confirms that nothing happens while it is paused. On ALSA's "null" device, the output is opened, reset with nothing queued, and closed. Neither place shows what the output does when it is misused or interrupted, and that is where a device layer is most likely to go wrong.

The contract to test against is clear enough. The wave device interface describes output as the same as input, with write in place of add. It says a reset gives every queued buffer back as done, and that a close answers WAVERR_STILLPLAYING while buffers are queued. It also says that the event is signalled each time a buffer is done. I take every new expectation from those statements, so I am not relying on details of either backend.

The paused playback case is the natural place for the refusal checks. The device is paused before any write, so the buffers are sure to stay queued while I ask about them. Writing the first header before it is prepared must answer WAVERR_UNPREPARED. Once all four are queued, unpreparing the first one and closing the device must both answer WAVERR_STILLPLAYING. The existing 50 ms wait and the check that the first buffer is not done come next, so they also show that the refused calls disturbed nothing.

Both the in-memory case and the ALSA "play" case carry the same loop. It copies a slice of the sound into a buffer's string, points lpData at the string again, prepares the header and writes it. I need that loop twice more, so I move it into one helper, QueueSound. It takes the slice length from dwBufferLength, so the 1764-byte and 882-byte buffers no longer repeat their size in the slicing arithmetic.

The helper uses ASSERT_EQ, which in GoogleTest returns only from the function it stands in. Without care, a failed prepare would end the helper while the test carried on and waited for buffers that were never queued. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. I considered returning a bool, but that would lose the line and the value of the call that failed.

The main addition is a paced playback test. A device with pace 0 passes its bytes at once, so it cannot show a pause in the middle of a sound or a reset that cuts one short. A default TestWaveDevice has pace 1.0, which means real time. At 11025 Hz mono 16-bit, the format takes 22050 bytes a second, so a buffer of 2206 bytes lasts just over 100 ms, and ten of them last about a second.

I do not want to sleep for a fixed time and hope that the device has reached the right place. The test waits for the event instead, which tells it that a buffer is done, and pauses then. That puts the pause near the start of the second buffer, with about 900 ms of sound still to come. A slow machine would have to lose most of a second before the test found the sound already finished.

The event is auto-reset, so a signal raised between the first wait and the pause would stay pending and look like progress during the pause. I clear the event with ResetEvent once the pause has returned. The next wait of 250 ms must then time out. That is longer than two of these buffers, so a device that ignored the pause would signal at least once within it. The last buffer must also still be unfinished.

After waveOutRestart, another signal means that at least one more buffer has been played. Only then does the test reset the device. Every header must now carry exactly WHDR_PREPARED | WHDR_DONE, because a buffer given back as done is no longer in the queue. Each must also be accepted by waveOutUnprepareHeader, and the close that follows must succeed. Together these show that the reset leaves nothing behind.

The collected output needs looser bounds, because how far into a buffer the reset falls depends on timing. Two signalled buffers mean at least 4412 bytes, and the reset means fewer than the full 22060. Whatever length comes back must equal the same number of bytes from the start of the sound. If the device played one buffer again after the restart, the output would probably still fall within the length bounds, but it would fail the comparison. I do not assert where inside a buffer the cut falls, since the interface does not promise that.

The table of opens has the rate and sample size refusals to mirror. For 8 bits, its row asks only the input, so an output that wrongly accepted the format would pass today. I add the same 8-bit format for output, and an output at 22050 Hz on the device that only offers 11025. Both expect WAVERR_BADFORMAT. A third row opens an output on the device whose input fails and expects MMSYSERR_NOERROR, the counterpart of the existing "input held, output free" row.

The capability check has the same shape. With 11025 Hz as the only rate, the input must report WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16, which is 0x000C. I ask waveOutGetDevCaps the same question and compare its dwFormats with the value just checked. The output gets its own WAVEOUTCAPS, since that structure has a dwSupport field that the input one lacks. I also ask for output id 3, which must answer MMSYSERR_BADDEVICEID, because device 0 and WAVE_MAPPER are the only ids offered.

For ALSA I keep the reset of an idle output, close it, and open the device again for a second case. That one writes three 440-byte buffers, resets at once, and expects every header to be done. The "null" device may have taken the buffers before the reset arrives, but the result must be the same in either order. I leave pausing out here, because the interface does not say how a PCM without pause support should behave.

The remaining risk is timing in the paced test, which adds roughly half a second to the run: two buffers of about 100 ms and the 250 ms wait while paused. I prefer that to shorter buffers, which would leave less room for a busy machine. The ten-second limits on the event waits only bound a hang. The sound checked in the "play" case stays the same, since 25 buffers of 882 bytes still cover the same 22050 bytes.

@@ -61,6 +61,21 @@
         (void)WaitForSingleObject(event, 100);
     }
     return false;
+}
+
+// Fills the buffers with sound from its start, prepares them and writes them to out in order.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void QueueSound(HWAVEOUT out, Buffers& b, const std::string& sound)
+{
+    for (size_t i = 0; i < b.headers.size(); ++i) {
+        WAVEHDR& h = b.headers[i];
+        // The assignment replaces the string's bytes, so lpData is pointed at them again before
+        // the header is prepared.
+        b.memory[i] = sound.substr(i * h.dwBufferLength, h.dwBufferLength);
+        h.lpData = b.memory[i].data();
+        ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), 0u);
+        ASSERT_EQ(waveOutWrite(out, &h, sizeof h), 0u);
+    }
 }
 
 class TestDeviceScope {
@@ -100,6 +115,9 @@
         {"output held by another program", busyOut, false, Pcm16(11025), MMSYSERR_ALLOCATED},
         {"input held, output free", busyOut, true, Pcm16(11025), MMSYSERR_NOERROR},
         {"input fails", failedIn, true, Pcm16(11025), MMSYSERR_BADDEVICEID},
+        {"input fails, output free", failedIn, false, Pcm16(11025), MMSYSERR_NOERROR},
+        {"a rate the output lacks", only11025, false, Pcm16(22050), WAVERR_BADFORMAT},
+        {"8 bits out", {}, false, eightBit, WAVERR_BADFORMAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +148,11 @@
     ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
     // With 11025 Hz as the only rate, only the 11 kHz 16-bit mono and stereo bits are set.
     EXPECT_EQ(caps.dwFormats, WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16);
+    // The output answers the same bits, and refuses an id that is no device.
+    WAVEOUTCAPS outCaps;
+    ASSERT_EQ(waveOutGetDevCaps(WAVE_MAPPER, &outCaps, sizeof outCaps), MMSYSERR_NOERROR);
+    EXPECT_EQ(outCaps.dwFormats, caps.dwFormats);
+    EXPECT_EQ(waveOutGetDevCaps(3, &outCaps, sizeof outCaps), MMSYSERR_BADDEVICEID);
     // Replaces the device while scope is still alive; scope's destructor still clears it at the
     // end of the test.
     SetTestWaveDevice(TestWaveDevice{});
@@ -233,14 +256,12 @@
     // Each 1764-byte buffer is 10 ms at 44100 Hz stereo 16-bit, which is 176400 bytes a second.
     const std::string sound = Ramp(4 * 1764);
     Buffers b(4, 1764);
-    for (size_t i = 0; i < 4; ++i) {
-        // The assignment replaces the string's bytes, so lpData is pointed at them again before
-        // the header is prepared.
-        b.memory[i] = sound.substr(i * 1764, 1764);
-        b.headers[i].lpData = b.memory[i].data();
-        ASSERT_EQ(waveOutPrepareHeader(out, &b.headers[i], sizeof(WAVEHDR)), 0u);
-        ASSERT_EQ(waveOutWrite(out, &b.headers[i], sizeof(WAVEHDR)), 0u);
-    }
+    // Writing a header before it is prepared is refused.
+    EXPECT_EQ(waveOutWrite(out, &b.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    ASSERT_NO_FATAL_FAILURE(QueueSound(out, b, sound));
+    // The pause keeps the buffers queued, so neither unprepare nor close is allowed.
+    EXPECT_EQ(waveOutUnprepareHeader(out, &b.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
     // While paused, the event stays unsignalled and the first buffer is not done.
     EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(WaveHeaderFlags(&b.headers[0]) & WHDR_DONE);
@@ -254,6 +275,47 @@
     EXPECT_EQ(TestWaveOutput(&played), sound);
     EXPECT_EQ(played.nSamplesPerSec, 44100u);
     EXPECT_EQ(played.nChannels, 2u);
+    CloseHandle(event);
+}
+
+// Paced playback: a pause in the middle holds the sound, a restart goes on
+// from there, and a reset gives every buffer back and cuts the sound short.
+TEST(WaveDevice, TestDevicePlaysPaced)
+{
+    // A default test device passes its bytes in real time (pace 1).
+    TestDeviceScope scope(TestWaveDevice{});
+    const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const WAVEFORMATEX format = Pcm16(11025);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), 0u);
+    // At 22050 bytes a second, 2206 bytes last just over 100 ms, and all ten buffers about a
+    // second.
+    const std::string sound = Ramp(10 * 2206);
+    Buffers b(10, 2206);
+    ASSERT_NO_FATAL_FAILURE(QueueSound(out, b, sound));
+    // The first signal means a buffer is done, so the pause falls early in the sound.
+    ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(waveOutPause(out), 0u);
+    // Drops a signal given just before the pause. After it, no buffer may finish, although the
+    // wait is longer than two buffers.
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 250), WAIT_TIMEOUT);
+    EXPECT_FALSE(WaveHeaderFlags(&b.headers.back()) & WHDR_DONE);
+    ASSERT_EQ(waveOutRestart(out), 0u);
+    // A further buffer is done after the restart; the reset then ends the rest.
+    ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(waveOutReset(out), 0u);
+    for (WAVEHDR& h : b.headers) {
+        EXPECT_EQ(WaveHeaderFlags(&h), WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), 0u);
+    }
+    ASSERT_EQ(waveOutClose(out), 0u);
+    // At least the two signalled buffers were played, but not the whole sound, and what was
+    // played is its start with no gap or repeat around the pause.
+    const std::string played = TestWaveOutput();
+    EXPECT_GE(played.size(), 2u * 2206u);
+    EXPECT_LT(played.size(), sound.size());
+    EXPECT_EQ(played, sound.substr(0, played.size()));
     CloseHandle(event);
 }
 
@@ -296,6 +358,14 @@
         ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), 0u);
         ASSERT_EQ(waveOutReset(out), 0u);
         ASSERT_EQ(waveOutClose(out), 0u);
+        // Opened again and reset straight after the writes: every buffer comes back as done,
+        // whether the null PCM took it first or not.
+        ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), 0u);
+        Buffers written(3, 440);
+        ASSERT_NO_FATAL_FAILURE(QueueSound(out, written, in));
+        ASSERT_EQ(waveOutReset(out), 0u);
+        for (const WAVEHDR& h : written.headers) EXPECT_TRUE(WaveHeaderFlags(&h) & WHDR_DONE);
+        ASSERT_EQ(waveOutClose(out), 0u);
     }
 
     // "play": one second played arrives whole, zeros after it at most.
@@ -305,12 +375,7 @@
         ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), 0u);
         // 25 buffers of 882 bytes are exactly the 22050 bytes of in, 40 ms each.
         Buffers b(25, 882);
-        for (size_t i = 0; i < 25; ++i) {
-            b.memory[i] = in.substr(i * 882, 882);
-            b.headers[i].lpData = b.memory[i].data();
-            ASSERT_EQ(waveOutPrepareHeader(out, &b.headers[i], sizeof(WAVEHDR)), 0u);
-            ASSERT_EQ(waveOutWrite(out, &b.headers[i], sizeof(WAVEHDR)), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueueSound(out, b, in));
         ASSERT_TRUE(AllDone(event, b.headers));
         ASSERT_EQ(waveOutClose(out), 0u);
         const std::string played = folder.Get("out.raw");
